The hostile end-to-end tests do not fully pin down what happens to MATCH.log when it cannot be opened or written to the end. Under a file-size limit, the later match line would not fit either, so a program that went on writing to a failed log could pass. On a disk that fills up, the error is only searched for, and room never returns after whole lines were kept. A link at the log's name is tried only towards a file. Please cover these situations, check that a refused name stays in place, and keep the existing checks.

The promise these tests guard has three parts. A log that fails is cut back to its last whole line, the failure is reported once, and nothing more goes into the log. A MATCH.log that is a link or a FIFO is refused. The cases touch each part, but in several places a program that broke the promise would still pass, so I want the expectations to be tight enough to catch that.

The clearest gap is in the file-size table. The last case there allows four bytes of "./a.bin\n" and then expects nothing of "./sub/c.bin\n". That second line is 12 bytes long, and the limit leaves room for only four bytes after the log is cut back. A program that cut the log back and then simply carried on would fail to write the second line too. The log would end with the same bytes, so its contents alone do not prove that the program stopped writing.

To separate the two behaviours, the first line has to be long and the later one short. I take a path of "./", forty letters and ".bin", which makes a 47-byte line, and let 40 bytes of it fit. Once the log is cut back, there are 40 free bytes and "./sub/c.bin\n" needs 12. A program that resumed writing would leave that line in the log, and the comparison with `whole_log.substr(0, head)` would fail. The present four-byte case cannot give that answer whatever the program does after the cut.

Two boundary cases belong in the same table. With seven bytes of "./a.bin\n", the whole path fits but its line feed does not. This is the most deceptive partial line, because it reads as a complete path, and it must still be cut. With the limit exactly where "./sub/c.bin\n" starts, the first line is complete and must stay, while the second cannot place a single byte. There the error text must come after "Scanning: ./sub", because the failure belongs to the second match.

The table needs small adjustments to hold these cases. `fits_before` is a `const char*`, and the long line is built at run time, so a `std::string` is the safer type for it. The loop always writes "/a.bin", which is wrong for the long name, so it takes the name from the first expected match without its leading dot. For "./a.bin" this gives the same "/a.bin" as today, so the present cases keep their tree.

The table of log names has links to a file and to a missing file, then a FIFO. The same rule should hold when the link leads to a device, a directory, a FIFO or the link itself. Each goes wrong differently if the link is followed: a device would accept the open, a FIFO without a reader could make it wait, and a directory or a loop would fail for another reason. The directory and loop cases are therefore weaker as proof against following, but they still pin the same message and status for every kind of link.

The present checks also say nothing about the name itself. A program that removed the link and then gave up would leave the victim untouched and print the same error. I therefore read the entry with `lstat` before and after the run and compare device, inode and mode. `stat` would be wrong here, since it describes the target and fails on a missing one. I also compare the listing of the outside directory, so a stray file under any name is noticed, not just "created".

The test on the disk that fills up has a weak check of standard error. It only looks for the message somewhere, so a message printed once for each remaining match would pass. The texts around it are known: the banner, the head of the walk, one directory, the failure and the summary of 30 matches. The failure has to fall within the matches, because the test already requires that more than the head was kept and less than the whole. A full comparison is therefore justified, and it pins both the position and the single report.

That test also accepts a log that threw away more than it had to. Each path there is "./", 150 letters and two digits, so its line is 155 bytes with the line feed, and 30 of them make 4,650 bytes, more than the 4,096 left free. If the log kept only the head and one line, the present checks would be satisfied. The new check looks at the first line that is missing and requires it to end beyond byte 4,096. If the kept part is 4,000 bytes long, the next line ends at 4,155 and the check holds; if it is 2,000 bytes long, the next line ends at 2,155 and the check fails.

What remains is a disk that fills up in the middle of the log and later has room again. The existing full-disk test with returning room starts with no free space, so its log is expected to be empty. The mixed situation is the one where a later line would quietly join a log with a gap in it, and that log would look complete. I add a test that leaves one page free, lets the long names use it up, and frees the disk while the walk waits in ./z for a leased file.

In that test I read the log while the walk is waiting and again when the program has ended, and require the same bytes. The final match, "./z/y/late.bin", must appear on standard output but not in the log. The total is 32 matches: the thirty long names, "./a.bin" and the late one. The order of the files in the start directory does not matter, because the thirty long lines exceed a page by themselves and ./z comes after the files.

Both disk tests need the same preparation and the same reading of the result, so I move these into small helpers instead of copying them. The loop that cuts paths out of standard output asserts that every line is terminated. The helper cannot return early with an assertion, so each test compares the output with `match_lines` of the paths found. This catches an unterminated line and also a line with a wrong prefix, which the fixed offset of seven characters lets through today.

I also change how the existing fill-up test leaves when the tmpfs cannot be mounted. It uses `GTEST_SKIP`, while `SKIP_WITHOUT_FIXTURE` exists for a fixture that the machine cannot make. A developer still sees a skip, but where fixtures are required the case now fails instead of silently vanishing. That is the one difference someone running the suite would notice apart from the new cases.

I leave out a limit that falls inside the head of the log. The expected remainder would depend on how the head is divided into lines and writes, which I would have to check first. The same applies to a failure in the closing summary, where the order of the error and the summary on standard error is not settled by these cases. Everything I do expect follows from rules the tests already state, so the program should need no change.

@@ -197,10 +197,11 @@
 TEST_P(Hostile, FileSizeLimitFailsTheLogInsteadOfEndingTheRun) {
     SKIP_ON_WINDOWS("a file-size limit is a POSIX fixture");
     const std::string failed = "Error: Could not write to MATCH.log.\n";
+    const std::string long_path = "./" + std::string(40, 'n') + ".bin";
     struct Case {
         const char* what;
-        std::vector<std::string> matches; // ./a.bin, and ./sub/c.bin when there are two
-        const char* fits_before;          // the limit: the bytes of the whole log before this
+        std::vector<std::string> matches; // a file of ".", and ./sub/c.bin when there are two
+        std::string fits_before;          // the limit: the bytes of the whole log before this
         std::size_t more;                 // text, and this many more
         std::string err;
     };
@@ -215,12 +216,28 @@
          "./a.bin\n",
          4,
          banner + walk_head + "Scanning: .\n" + failed + "Scanning: ./sub\n" + summary(2)},
+        {"the first match line fits but for its line feed",
+         {"./a.bin", "./sub/c.bin"},
+         "./a.bin\n",
+         7,
+         banner + walk_head + "Scanning: .\n" + failed + "Scanning: ./sub\n" + summary(2)},
+        {"the first match line fits to its end, and nothing of the second",
+         {"./a.bin", "./sub/c.bin"},
+         "./sub/c.bin\n",
+         0,
+         banner + walk_head + "Scanning: .\nScanning: ./sub\n" + failed + summary(2)},
+        // Once the log is cut back there is room for the second line, which must not be taken.
+        {"forty bytes of a long match line fit, and the shorter one after it would",
+         {long_path, "./sub/c.bin"},
+         long_path + "\n",
+         40,
+         banner + walk_head + "Scanning: .\n" + failed + "Scanning: ./sub\n" + summary(2)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         start_afresh();
         write_database(dir);
-        write_file(dir + "/a.bin", image_one);
+        write_file(dir + c.matches.front().substr(1), image_one); // without its "."
         if (c.matches.size() > 1) {
             ASSERT_EQ(mkdir((dir + "/sub").c_str(), 0755), 0);
             write_file(dir + "/sub/c.bin", image_three);
@@ -240,6 +257,18 @@
     }
 }
 
+// The entry that holds the name `path` itself: a link is not followed.
+struct stat entry_at(const std::string& path) {
+    struct stat entry = {};
+    EXPECT_EQ(lstat(path.c_str(), &entry), 0) << path << ": " << std::strerror(errno);
+    return entry;
+}
+
+bool same_entry(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino &&
+           one.st_mode == other.st_mode;
+}
+
 struct LogNameCase {
     const char* what;
     std::function<void(const std::string& dir, const std::string& outside)> make;
@@ -247,7 +276,8 @@
 
 // MATCH.log is opened without following a link and without waiting, and used only when it is a
 // regular file: a link is not followed to overwrite the file it leads to (or to create one), and
-// a FIFO neither hangs the open nor receives anything. Each is a log that cannot be opened.
+// a FIFO neither hangs the open nor receives anything. Each is a log that cannot be opened, and
+// what holds the name is left in its place.
 TEST_P(Hostile, LogNameTakenByALinkOrAFifoIsRefused) {
     SKIP_ON_WINDOWS("symbolic links and FIFOs are POSIX fixtures");
     const LogNameCase cases[] = {
@@ -258,6 +288,23 @@
         {"link to a missing file",
          [](const std::string& d, const std::string& outside) {
              ASSERT_EQ(symlink((outside + "/created").c_str(), (d + "/MATCH.log").c_str()), 0);
+         }},
+        {"link to a device",
+         [](const std::string& d, const std::string&) {
+             ASSERT_EQ(symlink("/dev/full", (d + "/MATCH.log").c_str()), 0);
+         }},
+        {"link to a directory",
+         [](const std::string& d, const std::string& outside) {
+             ASSERT_EQ(symlink(outside.c_str(), (d + "/MATCH.log").c_str()), 0);
+         }},
+        {"link to a FIFO without a reader",
+         [](const std::string& d, const std::string& outside) {
+             ASSERT_EQ(mkfifo((outside + "/fifo").c_str(), 0644), 0);
+             ASSERT_EQ(symlink((outside + "/fifo").c_str(), (d + "/MATCH.log").c_str()), 0);
+         }},
+        {"link to itself",
+         [](const std::string& d, const std::string&) {
+             ASSERT_EQ(symlink("MATCH.log", (d + "/MATCH.log").c_str()), 0);
          }},
         {"FIFO without a reader",
          [](const std::string& d, const std::string&) {
@@ -272,6 +319,8 @@
         write_database(dir);
         write_file(dir + "/a.bin", image_one);
         c.make(dir, outside);
+        const struct stat holder = entry_at(dir + "/MATCH.log");
+        const std::vector<std::string> names_outside = listing_order(outside, true);
 
         Outcome outcome = run_here();
 
@@ -280,6 +329,9 @@
         EXPECT_EQ(outcome.status, 255);
         EXPECT_EQ(read_file(outside + "/victim"), "the user's own file\n");
         EXPECT_FALSE(exists(outside + "/created"));
+        EXPECT_EQ(listing_order(outside, true), names_outside);
+        EXPECT_TRUE(same_entry(entry_at(dir + "/MATCH.log"), holder))
+            << "MATCH.log was replaced";
         remove_tree(outside);
     }
 }
@@ -540,6 +592,51 @@
     return full;
 }
 
+const std::size_t one_page = 4096;
+
+// Fills the file system under `path` but for one page, which the next file written gets.
+bool fill_but_one_page(const std::string& path) {
+    struct stat filled;
+    return fill(path) && stat(path.c_str(), &filled) == 0 &&
+           truncate(path.c_str(), filled.st_size - static_cast<off_t>(one_page)) == 0;
+}
+
+// Writes thirty matching files into `directory`, with names so long that their lines in the
+// log take more than one page.
+void write_long_named_matches(const std::string& directory) {
+    for (int f = 10; f < 40; ++f)
+        write_file(directory + "/" + std::string(150, 'n') + std::to_string(f), image_one);
+}
+
+// The paths of the match lines in `out`, in their order. Anything else in `out` is passed over:
+// compare it with match_lines of the result.
+std::vector<std::string> matched_paths(const std::string& out) {
+    const std::string head = "MATCH: ";
+    std::vector<std::string> paths;
+    std::size_t at = 0;
+    for (std::size_t end = out.find('\n'); end != std::string::npos; end = out.find('\n', at)) {
+        std::string line = out.substr(at, end - at);
+        if (line.compare(0, head.size(), head) == 0)
+            paths.push_back(line.substr(head.size()));
+        at = end + 1;
+    }
+    return paths;
+}
+
+// Checks `kept`, the log of a run that found `found` on a disk with room for one page: it is
+// the start of the whole log, with the head, every line that fits the page and no part of
+// another.
+void expect_whole_lines_of_one_page(const Program& program, const std::vector<std::string>& found,
+                                    const std::string& kept) {
+    const std::string whole = expected_log(program, found);
+    EXPECT_GT(kept.size(), whole.find(found.front())) << "not even the head fitted";
+    EXPECT_LT(kept.size(), whole.size());
+    EXPECT_EQ(whole.compare(0, kept.size(), kept), 0) << kept;
+    EXPECT_TRUE(!kept.empty() && kept.back() == '\n') << kept;
+    // The first line that is missing would have ended beyond the page.
+    EXPECT_GT(whole.find('\n', kept.size()) + 1, one_page) << "a line that fitted is missing";
+}
+
 // The disk is full from the start, so the first write of the log fails; it has room again
 // before the second match. Nothing more is written to the log after the failure: it used to
 // get the later match lines and the summary, glued to whatever part of a line the disk took.
@@ -576,33 +673,56 @@
     SKIP_ON_WINDOWS("a full disk is made with a POSIX mount");
     MountedDisk disk(dir + "/disk", "1m");
     if (!disk.mounted)
-        GTEST_SKIP() << "a tmpfs cannot be mounted here: " << std::strerror(disk.error);
+        SKIP_WITHOUT_FIXTURE() << "a tmpfs cannot be mounted here: " << std::strerror(disk.error);
     write_database(disk.path);
-    for (int f = 10; f < 40; ++f)
-        write_file(disk.path + "/" + std::string(150, 'n') + std::to_string(f), image_one);
-    const std::string filler = disk.path + "/filler";
-    ASSERT_TRUE(fill(filler));
-    struct stat filled;
-    ASSERT_EQ(stat(filler.c_str(), &filled), 0);
-    ASSERT_EQ(truncate(filler.c_str(), filled.st_size - 4096), 0);
+    write_long_named_matches(disk.path);
+    ASSERT_TRUE(fill_but_one_page(disk.path + "/filler"));
 
     Outcome outcome = run(command_of(GetParam()), disk.path);
 
-    std::vector<std::string> found;
-    for (std::size_t at = 0; at < outcome.out.size();) {
-        std::size_t end = outcome.out.find('\n', at);
-        ASSERT_NE(end, std::string::npos);
-        found.push_back(outcome.out.substr(at + 7, end - at - 7)); // after "MATCH: "
-        at = end + 1;
-    }
+    const std::vector<std::string> found = matched_paths(outcome.out);
     ASSERT_EQ(found.size(), 30u) << outcome.out;
-    const std::string whole = expected_log(GetParam(), found);
+    EXPECT_EQ(outcome.out, match_lines(found));
+    expect_whole_lines_of_one_page(GetParam(), found, read_file(disk.path + "/MATCH.log"));
+    EXPECT_EQ(outcome.err, banner + walk_head + "Scanning: .\n" +
+                               "Error: Could not write to MATCH.log.\n" + summary(30));
+    EXPECT_EQ(outcome.status, 255);
+}
+
+// The disk fills up within the match lines of the start directory, and has room again before
+// the last match, in ./z/y. The log stays as it was cut back: a later line after the gap would
+// make it read as a complete log.
+TEST_P(Hostile, LogCutBackOnAFullDiskGetsNothingOnceThereIsRoom) {
+    SKIP_ON_WINDOWS("a full disk is made with a POSIX mount");
+    MountedDisk disk(dir + "/disk", "1m");
+    if (!disk.mounted)
+        SKIP_WITHOUT_FIXTURE() << "a tmpfs cannot be mounted here: " << std::strerror(disk.error);
+    std::unique_ptr<WriteLease> lease = make_tree_that_waits(disk.path);
+    if (!lease->taken)
+        SKIP_WITHOUT_FIXTURE() << "no write lease can be taken here: "
+                               << std::strerror(lease->error);
+    write_long_named_matches(disk.path);
+    ASSERT_TRUE(fill_but_one_page(disk.path + "/filler"));
+
+    Outcome outcome;
+    Child child = start(command_of(GetParam()), disk.path, {});
+    collect(child, outcome, [&] { return ends_with(outcome.err, "Scanning: ./z\n"); });
+    ASSERT_TRUE(ends_with(outcome.err, "Scanning: ./z\n")) << outcome.err;
     const std::string kept = read_file(disk.path + "/MATCH.log");
-    EXPECT_GT(kept.size(), whole.find("./n")) << "not even the head fitted";
-    EXPECT_LT(kept.size(), whole.size());
-    EXPECT_EQ(whole.compare(0, kept.size(), kept), 0) << kept;
-    EXPECT_TRUE(!kept.empty() && kept.back() == '\n') << kept;
-    EXPECT_NE(outcome.err.find("Error: Could not write to MATCH.log.\n"), std::string::npos);
+    ASSERT_EQ(unlink((disk.path + "/filler").c_str()), 0);
+    ASSERT_TRUE(lease->give_back());
+    outcome.status = finish(child, outcome);
+
+    // The thirty long names, ./a.bin and the late one.
+    const std::vector<std::string> found = matched_paths(outcome.out);
+    ASSERT_EQ(found.size(), 32u) << outcome.out;
+    EXPECT_EQ(outcome.out, match_lines(found));
+    EXPECT_EQ(found.back(), "./z/y/late.bin");
+    expect_whole_lines_of_one_page(GetParam(), found, kept);
+    EXPECT_EQ(read_file(disk.path + "/MATCH.log"), kept);
+    EXPECT_EQ(outcome.err, banner + walk_head + "Scanning: .\n" +
+                               "Error: Could not write to MATCH.log.\n" +
+                               "Scanning: ./z\nScanning: ./z/y\n" + summary(32));
     EXPECT_EQ(outcome.status, 255);
 }
 
